The header code describes the same things in two places. `sharedLayoutHeader` has `freeLayoutHeader` produce a complete header with the recorder's parameter sets, then overwrites one set's bytes by hand. The byte order of a set is therefore spelled out repeatedly. The page type is also decided twice, once from the code width and once from the layout's flag, so a later change could make the mode and the described set disagree. Rework this so that each header is written once from settled values, with one rule for the page type. Every header must keep its present bytes, and refused inputs must stay refused.

At present `headerFor` takes the size, the length in seconds, the mode and a single width for set 0. Everything else about the two parameter sets is a literal inside it: rate 11, 510 bytes and 0 extra bits for set 0, and rate 7, width 2, 511 bytes and 4 extra bits for set 1. That suits the fixed layout. It gives `sharedLayoutHeader` no way to say which set it wants, because only the width of set 0 can vary.

`sharedLayoutHeader` works around this. It splits its payload into bytes and extra bits, and `freeLayoutHeader` joins them again and checks the layout a second time. It gets back a finished header and then pokes five bytes into it at `set` to `set + 4`. The order of rate, width, payload and extra bits therefore appears three times: twice in `headerFor`, and once more in the overwriting code. Anyone who touches one of them has to remember the other two.

The second hazard is the page type. `freeLayoutHeader` writes mode 1 when `codeWidth == 2`, while `sharedLayoutHeader` picks the set to overwrite by `layout->flag() == 1`. The documented rule for the free encoder is page flag 1 for width 2 and 0 otherwise, so the two tests agree today. Nothing in this code ties them together, though. If the rule changed in the layout alone, the header would announce one mode and describe the pages in the other set.

I want the values settled first and the header written once. `zrc_format.h` already has `ParameterSet`, with rate, width, payload bytes and payload bits, which is what one set holds in the header. Its `pageMs` field has no counterpart there and can stay at its default of 0. A small writer for one set keeps the byte order in a single place, and the recorder's two sets become an array indexed by page type. `headerFor` then takes both sets in place of the lone width.

The length calculation has to come out of `freeLayoutHeader`, because both layouts need it and `sharedLayoutHeader` should no longer go through the other function. It carries the input test with it: no data tag, 0 bits per sample or a sample rate of 0 gives no length and therefore no header. The order of the divisions matters, so I keep it: the page count is floored first, then multiplied by the payload bits, divided by the code width and finally by the rate. The free layout must pass the payload bits exactly as the caller named them, not the layout's own figure, which may be cut to whole codes.

For the page type I take the layout's flag in both functions. The alternative is to test `codeWidth == 2` in both, which is just as short. However, the flag belongs to the layout that describes the pages, and `sharedLayoutHeader` already relies on it. Since the mode from `freeLayoutHeader` now rests on `flag()` too, it is worth confirming that `flag()` follows the documented width rule for widths 2, 3 and 4.

I considered giving `freeLayoutHeader` an extra argument that asks for the pages' real set. That would change a declared function, and it would mix two different promises. The free layout deliberately keeps the recorder's payloads and rate codes whatever payload is named, because stored files and the recorder's software know the header by those bytes. The comment on its declaration reads as if the set described the pages, while the public header documents the recorder's values. The present code follows the public header, and I leave that behaviour alone. The only value that varies in the free layout is the width of set 0, which becomes 4 for 4-bit codes.

Take a free layout with a `zrcSize` of 52,892, 11,025 Hz input, 512 payload bytes, no extra bits and width 4. The page count is 100, the codes are 102,400 and the length is 9 seconds. The present code writes mode 0 and set 0 as 11, 4, 510, 0. The new code copies the recorder's sets, changes the width in set 0 to 4 and writes the same values.

Now take a shared layout of 4,096 payload bits at width 2 and 8,000 Hz, with the same `zrcSize`. The length is 204,800 codes over 8,000, which is 25 seconds, and the mode is 1. Today set 1 is first written as 7, 2, 511, 4 and then overwritten with 8, 2, 512, 0. With the rework, 8, 2, 512, 0 is in place before anything is written, and set 0 keeps 11, 3, 510, 0. The result is identical, without the intermediate state.

The fixed layout passes the recorder's sets as they stand, so its mode and its division order are untouched. The two header exports hand these results straight to `writeHeader`, and their calls need no change. A test should compare all 92 bytes for the two fixed rates, for free layouts at widths 2, 3 and 4, and for each shared layout. It should include a free payload that is not a multiple of the width, because that is where cut payload bits could alter the seconds. It should also pin that a missing data tag, 0 bits per sample and a refused layout still give no header.

@@ -1,5 +1,6 @@
 #include "zrc_header_writer.h"
 
+#include <array>
 #include <cstring>
 
 namespace zrc {
@@ -13,8 +14,30 @@
     for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Everything but the fields that depend on the input.
-ZrcHeader headerFor(std::uint32_t zrcSize, std::uint64_t seconds, std::uint8_t mode, std::uint8_t set0Width) {
+// The five bytes of one parameter set.
+void putSet(ZrcHeader& h, std::size_t at, const ParameterSet& set) {
+    h[at] = static_cast<std::uint8_t>(set.rate);
+    h[at + 1] = static_cast<std::uint8_t>(set.width);
+    put16(h, at + 2, static_cast<std::uint64_t>(set.payloadBytes));
+    h[at + 4] = static_cast<std::uint8_t>(set.payloadBits);
+}
+
+// Both sets by page type; the recorder's own: rate, width, payload bytes, extra bits.
+using ParameterSets = std::array<ParameterSet, 2>;
+constexpr ParameterSets kRecorderSets{{{11, 3, 510, 0}, {7, 2, 511, 4}}};
+
+// Whole seconds of a recording by its pages (zrcSize x 8 / 4224 is zrcSize /
+// 528) times the codes a page would hold, over the rate. None for an input
+// without a data tag, bits per sample or a rate.
+std::optional<std::uint64_t> secondsOfPages(const WavInput& input, std::uint32_t zrcSize, std::uint64_t payloadBits,
+                                            unsigned codeWidth) {
+    if (!input.dataTag || input.bitsPerSample == 0 || input.sampleRate == 0) return std::nullopt;
+    const std::uint64_t pages = std::uint64_t{zrcSize} * 8 / 4224;
+    return pages * payloadBits / codeWidth / input.sampleRate;
+}
+
+// The whole header, from values the caller has settled.
+ZrcHeader headerFor(std::uint32_t zrcSize, std::uint64_t seconds, std::uint8_t mode, const ParameterSets& sets) {
     ZrcHeader h{};
     h.fill(0xFF);
     std::memcpy(h.data(), "QIFF", 4);
@@ -24,14 +47,8 @@
     put16(h, 56, seconds);
     put16(h, header::kPageSizeField, kPageSize);
     h[header::kMode] = mode;
-    h[header::kSet0] = 11;
-    h[header::kSet0 + 1] = set0Width;
-    put16(h, header::kSet0 + 2, 510);
-    h[header::kSet0 + 4] = 0;
-    h[header::kSet1] = 7;
-    h[header::kSet1 + 1] = 2;
-    put16(h, header::kSet1 + 2, 511);
-    h[header::kSet1 + 4] = 4;
+    putSet(h, header::kSet0, sets[0]);
+    putSet(h, header::kSet1, sets[1]);
     put16(h, header::kSeconds0, seconds);
     put16(h, header::kSeconds1, 0);
     put32(h, header::kStoredPages0, (zrcSize - static_cast<std::uint32_t>(kHeaderSize)) / static_cast<std::uint32_t>(kPageSize));
@@ -47,8 +64,8 @@
     // Whole seconds, each division dropping its remainder in turn; 64 bits
     // so that a long file's byte count times 8 cannot wrap.
     const std::uint64_t bits = std::uint64_t{input.dataSize} * 8;
-    if (input.sampleRate == 11025) return headerFor(zrcSize, bits / 11025 / input.bitsPerSample, 0, 3);
-    if (input.sampleRate == 8000) return headerFor(zrcSize, bits / 8000 / input.bitsPerSample, 1, 3);
+    if (input.sampleRate == 11025) return headerFor(zrcSize, bits / 11025 / input.bitsPerSample, 0, kRecorderSets);
+    if (input.sampleRate == 8000) return headerFor(zrcSize, bits / 8000 / input.bitsPerSample, 1, kRecorderSets);
     return std::nullopt;
 }
 
@@ -57,16 +74,16 @@
     const std::uint64_t payloadBits = std::uint64_t{payloadBytes} * 8 + payloadExtraBits;
     // A layout the encoder refuses gets no header either: the two calls of
     // one recording must not disagree on what it is.
-    if (!freeLayout(static_cast<std::uint32_t>(payloadBits), codeWidth)) return std::nullopt;
-    if (!input.dataTag || input.bitsPerSample == 0 || input.sampleRate == 0) return std::nullopt;
-    // Pages (zrcSize x 8 / 4224 is zrcSize / 528) times the codes a page
-    // would hold, over the rate. The parameter sets stay the recorder's
-    // whatever payload the arguments name: stored files and the recorder's
-    // own software know this header by those bytes.
-    const std::uint64_t pages = std::uint64_t{zrcSize} * 8 / 4224;
-    const std::uint64_t codes = pages * payloadBits / codeWidth;
-    const std::uint64_t seconds = codes / input.sampleRate;
-    return headerFor(zrcSize, seconds, codeWidth == 2 ? 1 : 0, codeWidth == 4 ? 4 : 3);
+    const auto layout = freeLayout(static_cast<std::uint32_t>(payloadBits), codeWidth);
+    if (!layout) return std::nullopt;
+    const auto seconds = secondsOfPages(input, zrcSize, payloadBits, codeWidth);
+    if (!seconds) return std::nullopt;
+    // The parameter sets stay the recorder's, but for a width of 4, whatever
+    // payload the arguments name: stored files and the recorder's own
+    // software know this header by those bytes.
+    ParameterSets sets = kRecorderSets;
+    if (codeWidth == 4) sets[0].width = 4;
+    return headerFor(zrcSize, *seconds, layout->flag() == 1 ? 1 : 0, sets);
 }
 
 std::optional<PageLayout> sharedLayout(unsigned codeWidth, std::uint32_t sampleRate) {
@@ -84,14 +101,14 @@
 std::optional<ZrcHeader> sharedLayoutHeader(const WavInput& input, std::uint32_t zrcSize, unsigned codeWidth) {
     const auto layout = sharedLayout(codeWidth, input.sampleRate);
     if (!layout) return std::nullopt;
-    auto h = freeLayoutHeader(input, zrcSize, layout->payloadBits / 8, layout->payloadBits % 8, codeWidth);
-    if (!h) return std::nullopt;
-    const std::size_t set = layout->flag() == 1 ? header::kSet1 : header::kSet0;
-    (*h)[set] = input.sampleRate == 8000 ? 8 : 11;
-    (*h)[set + 1] = static_cast<std::uint8_t>(codeWidth);
-    put16(*h, set + 2, layout->payloadBits / 8);
-    (*h)[set + 4] = static_cast<std::uint8_t>(layout->payloadBits % 8);
-    return h;
+    const auto seconds = secondsOfPages(input, zrcSize, layout->payloadBits, codeWidth);
+    if (!seconds) return std::nullopt;
+    // The set of the pages' own type describes them; the other stays the recorder's.
+    const std::uint8_t mode = layout->flag() == 1 ? 1 : 0;
+    ParameterSets sets = kRecorderSets;
+    sets[mode] = {input.sampleRate == 8000 ? 8 : 11, static_cast<int>(codeWidth),
+                  static_cast<int>(layout->payloadBits / 8), static_cast<int>(layout->payloadBits % 8)};
+    return headerFor(zrcSize, *seconds, mode, sets);
 }
 
 }  // namespace zrc
